KyrVltBaseSet offers LocateItemAs and LocateItemForWriteAs, lookups that take a probe of a final type instead of calling the manager. They carry their own code for the single, the couple and the bucket vector, but the hash set tests look items up only through the manager. A mistake in the probe paths would go unnoticed here.

Please cover these lookups: present and absent items in each form of the set, the stored item rather than the argument as the result, the copy-on-write rule for shared tables, and agreement with the model in the random test.

The lookups in these tests go through LocateItem and LocateItemForWrite. In the random test, check asks LocateItem for each item of the model, and case 3 asks it for an item that may or may not be present. In the sharing test, LocateItemForWrite on c proves that a lookup for writing gives c a table of its own. None of these calls reaches LocateItemAs or LocateItemForWriteAs.

That matters because the probe forms are not thin wrappers. In the header, LocateItemAs handles the single and the couple itself and passes a table to LocateAs, which hashes, selects the bucket and walks the bucket vector in its own loop. LocateItem takes other routes: LocateSmall for the small forms and Locate for the table. A mistake in the inlined code, such as returning the argument instead of the stored word, would leave every LocateItem check passing.

The probe must be a final type, because LocateItemAs asserts it at compile time, and it must hash and compare exactly as the set's own manager does. I could mark KeyedWordManager final and pass it as its own probe, but that would serve only the keyed items. The random test chooses between com_manager and a colliding manager at run time, so it would need a probe of its own. A small final class, ManagerProbe, that holds a manager and forwards Hash and Compare fits both, and it meets the agreement rule by construction. Forwarding gives up the inlining that probes exist for, but a test is after the result and not the speed. The class declares neither kHashFilters nor kHashDecides, so LocateAs compares each item of a vector until one matches, which is the behaviour I want to pin.

The forms deserve a test of their own, because the random test uses counted objects whose pointers are their identity. There the stored item and the argument are the same word, so returning the wrong one of the two would not show. KeyedWordManager takes its key from the word shifted right by 8, so two words can be equal and still differ. Looking up Make(1, 1) in a set that holds Make(1, 0) must give back Make(1, 0). If the lookup returned its argument, the new check would fail, while a check with identical words would pass.

The new test grows one set from empty to four items and repeats the lookups after every insertion. One item is a single, two are a couple, and three make a table. The expected count of 3 buckets at the end is not incidental. Keys 1 and 4 both leave remainder 1 when divided by 3, so the fourth item shares a bucket with the first and the lookup has to walk a vector. Should the table ever grow earlier, that expectation would tell us the vector is no longer covered.

Absent keys are chosen with the same care. At each size the test asks for key size + 3. With three items that is key 6, which selects bucket 0, where key 3 sits, so a lone item must be compared and rejected. With four items it is key 7, which selects bucket 1 and must be rejected by both items of the vector. A key that landed in an empty bucket would prove much less.

The couple has one more state worth pinning. After a removal it can hold one item and one null slot, and the header's loop skips a null slot before it calls Compare. So the test removes key 1 from a couple of keys 1 and 2, then expects key 2 to be found and key 1 to be absent.

For sharing, I extend the existing test right after its LocateItemForWrite check, where a still holds its table and c can share it again through CopySet. LocateItemAs must find W(2) and leave c on a's table. LocateItemForWriteAs must find the same item and leave c on another table. A further call for W(100), which a does not hold, must return null and keep the table c already owns, since a table with one holder needs no copy.

In the random test the probe lookup simply stands beside the manager lookup, in check and in case 3. Check covers every present item after each step, and case 3 adds the absent ones. I draw no extra random number for this, because that would shift the sequence of operations that each fixed seed produces. I also leave LocateItemForWriteAs out of the random steps, since it would unshare tables and so thin out the shared states that the copies are there to create.

The opening comment of the tests names what they cover, so it has to mention the probe lookups as well. The existing expectations all stay in place, and no header has to change.

@@ -1,6 +1,7 @@
 // Hash sets: the four forms of the tagged set, the table's growth and shrink
-// thresholds, copy on write, iteration, hash-key lookups, the big set, the set
-// managers, a model-based random test and sharing across threads.
+// thresholds, copy on write, iteration, lookups by hash key and through a probe
+// type, the big set, the set managers, a model-based random test and sharing
+// across threads.
 #include "KyrVltBaseSet.h"
 
 #include "KyrCollidingWordManager.h"
@@ -71,6 +72,19 @@
 
 private:
     static uint64_t Key(const void* item) { return CollidingWordManager::Load(item) >> 8; }
+};
+
+// A probe for the lookups that take one of a final type. It forwards to a manager, so it hashes
+// and compares exactly as that manager does, which those lookups require.
+class ManagerProbe final
+{
+public:
+    explicit ManagerProbe(const KyrVltCollecManager& m) : m_manager(m) {}
+    unsigned int Hash(const void* item) const { return m_manager.Hash(item); }
+    int Compare(const void* a, const void* b) const { return m_manager.Compare(a, b); }
+
+private:
+    const KyrVltCollecManager& m_manager;
 };
 
 // Every item of a set, through its iterator.
@@ -441,6 +455,33 @@
     set.RemoveAll(m);
 }
 
+TEST(HashSetLookup, ProbeFindsTheStoredItemInEveryForm)
+{
+    const KeyedWordManager m;
+    const ManagerProbe probe(m);
+    KyrVltBaseSet set;
+    EXPECT_EQ(set.LocateItemAs(probe, KeyedWordManager::Make(1, 0)), nullptr);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        set.InsertItem(m, KeyedWordManager::Make(size, 0));
+        // The argument equals the stored item but is another word, so the result tells them apart.
+        for (int k = 1; k <= size; ++k)
+            EXPECT_EQ(set.LocateItemAs(probe, KeyedWordManager::Make(k, 1)), KeyedWordManager::Make(k, 0));
+        EXPECT_EQ(set.LocateItemAs(probe, KeyedWordManager::Make(size + 3, 1)), nullptr);
+    }
+    // With 3 buckets, keys 1 and 4 share one, and the absent key 7 had to be compared with both.
+    EXPECT_EQ(Buckets(set), 3u);
+    set.RemoveAll(m);
+
+    // A couple that lost an item has a null slot, which is no candidate.
+    set.InsertItem(m, KeyedWordManager::Make(1, 0));
+    set.InsertItem(m, KeyedWordManager::Make(2, 0));
+    set.RemoveItem(m, KeyedWordManager::Make(1, 0));
+    EXPECT_EQ(set.LocateItemAs(probe, KeyedWordManager::Make(2, 1)), KeyedWordManager::Make(2, 0));
+    EXPECT_EQ(set.LocateItemAs(probe, KeyedWordManager::Make(1, 1)), nullptr);
+    set.RemoveAll(m);
+}
+
 TEST(HashSetLookup, SmallFormsOfferEveryItem)
 {
     CollidingWordManager m(HashIndex);
@@ -532,6 +573,16 @@
     // LocateItem leaves the sharing alone.
     EXPECT_EQ(c.LocateItemForWrite(m, W(2)), W(2));
     EXPECT_NE(c.GetTable(), a.GetTable()) << "a lookup for writing unshares";
+    // The lookups through a probe follow the same rule.
+    const ManagerProbe probe(m);
+    c.CopySet(m, a);
+    EXPECT_EQ(c.LocateItemAs(probe, W(2)), W(2));
+    EXPECT_EQ(c.GetTable(), a.GetTable());
+    EXPECT_EQ(c.LocateItemForWriteAs(m, probe, W(2)), W(2));
+    EXPECT_NE(c.GetTable(), a.GetTable());
+    const KyrVltBaseSetInternal* own = c.GetTable();
+    EXPECT_EQ(c.LocateItemForWriteAs(m, probe, W(100)), nullptr);
+    EXPECT_EQ(c.GetTable(), own) << "a table held alone is not copied again";
     for (KyrVltBaseSet* s : {&a, &b, &c})
         s->RemoveAll(m);
 }
@@ -859,8 +910,10 @@
         ASSERT_EQ(sets[s].Size(), static_cast<int>(models[s].size())) << "set " << s << " step " << step;
         std::multiset<void*> seen = Items(sets[s], m);
         ASSERT_EQ(seen, std::multiset<void*>(models[s].begin(), models[s].end())) << "set " << s;
-        for (void* p : models[s])
+        for (void* p : models[s]) {
             ASSERT_EQ(sets[s].LocateItem(m, p), p);
+            ASSERT_EQ(sets[s].LocateItemAs(ManagerProbe(m), p), p);
+        }
     };
 
     {
@@ -884,6 +937,7 @@
             }
             case 3:
                 ASSERT_EQ(sets[s].LocateItem(m, item), present ? item : nullptr);
+                ASSERT_EQ(sets[s].LocateItemAs(ManagerProbe(m), item), present ? item : nullptr);
                 break;
             case 4:
             case 5:
